Residues can be kept out of the turn regions by name, but an ignored name has to equal the residue name exactly. To leave out a family such as HID, HIE and HIP, a user has to list every spelling, and a forgotten one silently stays in a region. Please let an ignored residue name contain wildcards: '?' for exactly one character and '*' for any number of characters, including none. The match must cover the whole name and respect case. Names without these two characters must keep working as they do now. An entry that already contains one will match more than its literal text.

The decision whether a residue may belong to a region is made in determineClassificationRegions. A residue qualifies when it is not missing, has a valid backbone and its name has a count of 0 in ignoredResidueNames. That last test is a hash lookup in an unordered_set of strings, so it only knows equality. Force fields and modified residues often give one kind of residue several names, and each of those names needs its own entry today. An omission raises no error: the residue simply qualifies and extends the region around it.

Take a chain with ids 0 to 4, named ALA, HID, GLY, HIE and ALA, all present and with valid backbones, and an ignored set that holds only "HI?". Under the present lookup neither HID nor HIE equals "HI?", so all five residues qualify and the result is the single region (0, 4). With wildcards, HID and HIE both match, ids 1 and 3 drop out, and the regions become (0, 0), (2, 2) and (4, 4). The code that opens and extends regions needs no change for this, because it only reacts to the qualifies flag.

I want the set of names to remain the only input. A separate list of patterns would need another constructor parameter, and every place that builds a finder would have to deal with it. A test already passes {"HOH"} as the ignored names, and that call has to keep its meaning. Reading '?' and '*' inside the existing entries gives the user the option without touching any signature, and "HOH" contains neither character, so it stays a plain name.

I considered std::regex, but it fits badly here. Characters such as '.' or '+' in an entry would gain a meaning that nobody asked for, and a malformed expression would throw while a chain is being classified. Plain prefix matching would be simpler, yet it could not express "exactly one more character", which is what three-letter names mostly need. A small matcher for the two wildcards covers both wishes, and no entry can be malformed.

The matcher walks through the pattern and the name together. When it meets a '*', it remembers that position and first lets the star stand for nothing. On a later mismatch it returns to the most recent star and lets it take one more character. For the pattern "*S" and the name "SES", the first S matches, but the pattern is then used up while two characters of the name remain. The matcher therefore goes back to the star, moves past the first S and the E, and accepts the final S. Without that step back, the name would be rejected wrongly.

The ends need care. "HI?" must not match "HI", because '?' requires a character, and it must not match "HISD", because the whole name has to be covered. "HI*" matches all of "HI", "HIS" and "HISD". Stars left over at the end of the pattern are skipped, so "*" alone matches even an empty name and excludes every residue. An empty entry contains no wildcard and still equals only an empty name.

I keep the set lookup for equality and collect the entries with a wildcard once, before the loop over the residues. With no such entry the list is empty, and each residue is judged by the same conditions as before. The collected items are std::string_view objects into the member set, which is safe because the method is const and the views do not outlive the call. The one difference for existing input concerns an entry that already contains '?' or '*'. It still ignores a residue with that literal name, but it now ignores the other names that fit it as well.

A test should pin down the regions of the five-residue chain for "HI?", and the same regions for the plain names HID and HIE listed together. It should also check that "HI?" leaves a residue named "HI" in its region, that a lowercase "hi?" excludes none of the five, and that "*" yields no region at all. A pattern such as "*S" against "SES" is worth including for the step back to the star. The comment at the top of the file should mention the wildcards too, since it describes how the chain is split.

@@ -1,6 +1,7 @@
 /*
  * Turns the chain's backbone contacts into turns. The chain is split into regions of consecutive
- * usable residues, and each front residue of a region probes back residues a few places ahead
+ * usable residues; a residue can be left out by its name, and an ignored name may hold the
+ * wildcards '?' and '*'. Each front residue of a region probes back residues a few places ahead
  * under three criteria: normal O to H, reverse H from O, and open CA to CA. Normal and reverse
  * contacts are optionally thinned per front, only the lowest-energy open contact per front is
  * kept, and open contacts covered by a normal one are removed. The criteria are dereferenced
@@ -9,10 +10,45 @@
 #include "schemes/travo/classifier/turn/Categories.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Schemes::TRAVO::Classifier::Turn {
 
 using Protein::Atom;
+
+namespace {
+
+// Whether an ignored residue name is a pattern rather than a plain name.
+bool hasWildcard(std::string_view name) { return name.find_first_of("?*") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '?' stands for exactly one character, '*' for any
+// number of them, also none. Case counts; "HI?" fits HID and HIE, but neither HI nor HISD.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the first character of the name that it does not cover.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // Default-constructed, so by default no residue name is ignored.
 std::unordered_set<std::string> const Categories::ignoredResidueNamesDefault;
@@ -51,10 +87,16 @@
 }
 
 void Categories::determineClassificationRegions(std::vector<Region>& regions, Protein::Chain const& chain) const {
+    // Only the names with a wildcard are tried one by one; plain names stay a set lookup.
+    std::vector<std::string_view> patterns;
+    for (std::string const& name : ignoredResidueNames)
+        if (hasWildcard(name)) patterns.push_back(name);
     bool previousQualifies = false;
     for (auto const& residue : chain.getResidues()) {
+        auto const fits = [&residue](std::string_view pattern) { return matchesPattern(pattern, residue->getName()); };
         bool const qualifies = !residue->isMissing() && residue->hasValidBackbone() &&
-                               ignoredResidueNames.count(residue->getName()) == 0;
+                               ignoredResidueNames.count(residue->getName()) == 0 &&
+                               std::none_of(patterns.begin(), patterns.end(), fits);
         // Residues must be listed in id order: a qualifying residue after a qualifying one extends
         // the last region, otherwise it opens a new one; with 0–4 usable, 5 missing and 6–9 usable
         // the regions are (0, 4) and (6, 9).
